The room table tests promise that a bad table gives one error naming the file, row and field, and that no table is kept, but the checks are looser than that. Three faults are accepted whatever row the message gives, a second error in the message would go unnoticed, and the unknown-column and missing-file checks look only at a fragment of the text. Please make these tests hold the reader to its promise, including faults below or above good rows, two faulty rows at once, and proof that the ordinary rows used there are valid.

The name of the parameterised test, GiveOneErrorNamingFileRowAndFieldAndNoTable, makes four claims: one error, the file, the row and the field, and no table. The body checks that the table is empty, that the error contains `f.expected`, and that it starts with "Room9.csv: ". So the file and the empty table are covered. The row and the field are covered only as far as each case's fragment spells them out, and nothing checks that there is just one error.

The fragments do not all spell out the row. The cases for START_ROT, DESTROY_WITH_I_H and START_POS_ANCHORS expect "field 'START_ROT'", "field 'DESTROY_WITH_I_H'" and "field 'START_POS_ANCHORS'", with no row in front. The 4-cell case beside them does include it, as "row 1: field '': has 4 cells". The three looser cases therefore pass with any row number, or with none.

Take the START_ROT case, whose single row holds 1.5 where a whole number is needed. Suppose the reader answered "Room9.csv: row 7: field 'START_ROT': not a whole number". The prefix matches, the fragment is found and the table is empty, so the present checks pass although the table has no row 7. With "row 1: field 'START_ROT'" as the fragment, the same message fails, which is the result I want.

The missing check for a single error is a similar hole. A message such as "Room9.csv: row 1: field 'SCALE_X': not a number", followed by a newline and a second complaint about row 2, still starts correctly and still contains the expected fragment. Every current check accepts it. The reader's own description says that any fault gives one error naming the file, the row and the field, and no table at all, so a reader that collected faults would break its contract without failing here.

I want these shared expectations in one helper, ExpectOneError, which takes the result, the source name and the expected fragment. It keeps the three existing checks and adds two: the error contains no newline, and the first and last occurrences of "field '" are at the same position. The second addition catches two errors joined on one line, which a newline check alone would miss.

Comparing `find` with `rfind` has a useful property for the case with no rows. I know that its message contains "has no rows", but not whether it also names a field. If "field '" is absent, both searches return `npos` and the comparison holds; if it appears once, it holds as well. That lets the case stay in the table without the test claiming more about its wording than it already does.

I considered splitting each case into a row number, a field and a reason, and building the expected text from them. That would make it impossible to forget the row, but it would rewrite every case, and the no-rows case would need a place I am not sure of. Completing the three incomplete strings fixes the same gap and leaves the other expectations exactly as they are. I do not pin the reasons for those three faults, because I would be guessing at the text after the field name.

Row numbers also deserve cases where the right answer is not 1. A duplicate is reported at its second appearance, which is row 2, but a duplicate check may well keep its own position. So I add a bad SCALE_Y in row 2 below a good row, and a two-cell row in row 3 below two good ones, expecting "row 3: field '': has 2 cells". A reader that counted from 0, or that always said row 1 for cell faults, would fail both.

The opposite order matters too. A fault in row 1 with a good row B after it must still leave no table. If the reader cleared its rows at the fault and then carried on, B would end up in a table returned next to an error, and no case made of a single bad row could show that. The new case with action fly in row 1 and a valid row 2 covers it through the empty-table check in the helper.

Two faulty rows at once need their own test. I put "big" in SCALE_X in both rows and expect "field 'SCALE_X': not a number" without a row number. The contract says there is one error, but it does not say which fault is reported, so naming row 1 would add a rule that nobody has stated. The check on a single "field '" does the real work there.

The unknown-column and missing-file test has the same looseness in another form. It searches the error for one fragment and never looks at the table or the file name. The header fault can go through ExpectOneError with "x.csv" as the source, because it comes from `ReadText` just like the table cases. For `ReadFile` I check the empty table, "cannot be read" and the name separately, since I would rather not assume that the error starts with the path in exactly that form. The reader promises to name the file by the given name, or else by its path, so I test both: "/nonexistent/Room3.csv" without a name, and "rooms/Room3.csv" with one. The second string does not occur in the path, so finding it proves that the name was used.

There is one more way for a fault case to mislead, which is that the row it is based on might be bad itself. I add a test that reads the plain rows A and B on their own, requires an empty error and two entries in order, and checks the cells of A: the move action, the anchors A1 and E1, the scale of 35 by 35 and the rotation of 0. The size is asserted before any indexing, so a refused table fails cleanly instead of reading past the end. Once this holds, the cases that differ from these rows in one cell really are about that cell.

Two comments need to follow. The opening description of the file speaks of faulty tables and one with nearly empty cells, so it must also mention the good rows. The comment above the cases says that the last case has a header and nothing under it. I place the new cases after that one, so the comment should describe the no-rows case without calling it the last and then explain the three that follow.

Placing the new cases at the end also keeps the index in every existing case name, because names are built from the expected text and the position. The three sharpened cases do get new names, since their text now begins with the row; FieldSTARTROT_4 becomes Row1FieldSTARTROT_4, for example. Anyone who filters on those three names has to adjust, which seems a fair price for a name that states the row. The reader itself needs no change, because everything I expect follows from its stated contract and from the message form that the other cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from CSV text to the active room table. RoomTableReader is fed small tables made
- * of a shared header plus a few rows, both faulty ones and one with nearly empty cells. ItemNames
- * is tested on its own as plain string work. The ItemsData tests load the built assets, so they
- * need TIDY_ASSETS, and they start from reset statics because ItemsData keeps its tables between
- * calls.
+ * of a shared header plus a few rows: faulty ones, the good ones they are made from, and one with
+ * nearly empty cells. ItemNames is tested on its own as plain string work. The ItemsData tests load
+ * the built assets, so they need TIDY_ASSETS, and they start from reset statics because ItemsData
+ * keeps its tables between calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,29 @@
 
 class TableFaults : public ::testing::TestWithParam<TableFault> {};
 
-TEST_P(TableFaults, GiveOneErrorNamingFileRowAndFieldAndNoTable) {
-    const TableFault f = GetParam();
-    RoomTableReader::Result r = RoomTableReader::ReadText(std::string(kHeader) + f.rows, "Room9.csv");
+// What a refused text must give: no table, and one error line that starts with the source.
+void ExpectOneError(const RoomTableReader::Result& r, const std::string& source, const std::string& expected) {
     // The table must be empty even when good rows came before the bad one, as in the duplicate key
     // case, where row 1 is valid.
     EXPECT_TRUE(r.table.empty());
-    EXPECT_NE(r.error.find(f.expected), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.rfind("Room9.csv: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.rfind(source + ": ", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // The first and the last mention of a field are the same one, so no second error is joined on.
+    EXPECT_EQ(r.error.find("field '"), r.error.rfind("field '")) << r.error;
+}
+
+TEST_P(TableFaults, GiveOneErrorNamingFileRowAndFieldAndNoTable) {
+    const TableFault f = GetParam();
+    ExpectOneError(RoomTableReader::ReadText(std::string(kHeader) + f.rows, "Room9.csv"), "Room9.csv", f.expected);
 }
 
 // Rows are counted from 1 below the header, and a duplicate is reported at its second appearance.
 // Rotations are whole numbers, so 1.5 is refused. "inf" and "nan" are refused although the C
 // library's number parsing accepts them, and 1e39 is refused because it exceeds even the float
-// range of about 3.4e38. The last case has a header and nothing under it.
+// range of about 3.4e38. The case with no rows has a header and nothing under it. The three after
+// it put good rows next to the bad one: above it, so the number in the message has to move with the
+// row, and below it, where reading on must not bring a table back.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableFaults,
     ::testing::Values(TableFault{"A,move,A1,E1,35,35,0,,1,,,,,,\nA,move,A2,E2,35,35,0,,1,,,,,,\n",
@@ -52,22 +61,60 @@
                       TableFault{"Cobweb*1,clean,A1,,35,35,0,,1,vacuum,,,,,\n",
                                  "row 1: field 'TOOL': unknown tool 'vacuum'"},
                       TableFault{"A,move,A1,E1,big,35,0,,1,,,,,,\n", "row 1: field 'SCALE_X': not a number"},
-                      TableFault{"A,move,A1,E1,35,35,1.5,,1,,,,,,\n", "field 'START_ROT'"},
-                      TableFault{"A,move,A1,E1,35,35,0,,1,,,maybe,,,\n", "field 'DESTROY_WITH_I_H'"},
+                      TableFault{"A,move,A1,E1,35,35,1.5,,1,,,,,,\n", "row 1: field 'START_ROT'"},
+                      TableFault{"A,move,A1,E1,35,35,0,,1,,,maybe,,,\n", "row 1: field 'DESTROY_WITH_I_H'"},
                       TableFault{"A,move,A1,E1\n", "row 1: field '': has 4 cells"},
-                      TableFault{"A,move,,E1,35,35,0,,1,,,,,,\n", "field 'START_POS_ANCHORS'"},
+                      TableFault{"A,move,,E1,35,35,0,,1,,,,,,\n", "row 1: field 'START_POS_ANCHORS'"},
                       TableFault{"A,move,A1,E1,inf,35,0,,1,,,,,,\n", "row 1: field 'SCALE_X': not a number"},
                       TableFault{"A,move,A1,E1,35,nan,0,,1,,,,,,\n", "row 1: field 'SCALE_Y': not a number"},
                       TableFault{"A,move,A1,E1,35,35,0,1e39,1,,,,,,\n", "row 1: field 'END_ROT': not a number"},
-                      TableFault{"", "has no rows"}),
+                      TableFault{"", "has no rows"},
+                      TableFault{"A,move,A1,E1,35,35,0,,1,,,,,,\nB,move,A2,E2,35,big,0,,1,,,,,,\n",
+                                 "row 2: field 'SCALE_Y': not a number"},
+                      TableFault{"A,move,A1,E1,35,35,0,,1,,,,,,\nB,move,A2,E2,35,35,0,,1,,,,,,\nC,move\n",
+                                 "row 3: field '': has 2 cells"},
+                      TableFault{"A,fly,A1,E1,35,35,0,,1,,,,,,\nB,move,A2,E2,35,35,0,,1,,,,,,\n",
+                                 "row 1: field 'ACTION': unknown action 'fly'"}),
     [](const ::testing::TestParamInfo<TableFault>& c) { return testnames::Numbered(c.param.expected, c.index); });
+
+// Most fault cases change one cell of these rows. They must read cleanly as they stand, or a case
+// could fail for another reason than the cell it is about.
+TEST(RoomTableTest, TheRowsBehindTheFaultCasesAreGood) {
+    RoomTableReader::Result r = RoomTableReader::ReadText(
+        std::string(kHeader) + "A,move,A1,E1,35,35,0,,1,,,,,,\nB,move,A2,E2,35,35,0,,1,,,,,,\n", "Room9.csv");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.table.size(), 2u);
+    EXPECT_EQ(r.table[0].first, "A");
+    EXPECT_EQ(r.table[1].first, "B");
+    const ItemData& a = r.table[0].second;
+    EXPECT_EQ(a.ACTION, ItemActionType::move);
+    EXPECT_EQ(a.START_POS_ANCHORS, "A1");
+    EXPECT_EQ(a.END_POS_ANCHOR, "E1");
+    EXPECT_EQ(a.SCALE, (engine::Vec2{35, 35}));
+    EXPECT_EQ(a.START_ROT, 0);
+}
+
+// Which of the two faults is reported is left open, so the expected text names no row.
+TEST(RoomTableTest, TwoFaultyRowsStillGiveOneError) {
+    ExpectOneError(
+        RoomTableReader::ReadText(
+            std::string(kHeader) + "A,move,A1,E1,big,35,0,,1,,,,,,\nB,move,A2,E2,big,35,0,,1,,,,,,\n", "Room9.csv"),
+        "Room9.csv", "field 'SCALE_X': not a number");
+}
 
 TEST(RoomTableTest, UnknownColumnAndMissingFileAreErrorsToo) {
     // The header counts as row 0 in the messages.
-    EXPECT_NE(
-        RoomTableReader::ReadText("key,COLOUR\nA,red\n", "x.csv").error.find("row 0: field 'COLOUR': unknown column"),
-        std::string::npos);
-    EXPECT_NE(RoomTableReader::ReadFile("/nonexistent/Room3.csv").error.find("cannot be read"), std::string::npos);
+    ExpectOneError(RoomTableReader::ReadText("key,COLOUR\nA,red\n", "x.csv"), "x.csv",
+                   "row 0: field 'COLOUR': unknown column");
+    // A missing file is named by its path, or by the name given for it.
+    const RoomTableReader::Result byPath = RoomTableReader::ReadFile("/nonexistent/Room3.csv");
+    EXPECT_TRUE(byPath.table.empty());
+    EXPECT_NE(byPath.error.find("cannot be read"), std::string::npos) << byPath.error;
+    EXPECT_NE(byPath.error.find("/nonexistent/Room3.csv"), std::string::npos) << byPath.error;
+    const RoomTableReader::Result byName = RoomTableReader::ReadFile("/nonexistent/Room3.csv", "rooms/Room3.csv");
+    EXPECT_TRUE(byName.table.empty());
+    EXPECT_NE(byName.error.find("cannot be read"), std::string::npos) << byName.error;
+    EXPECT_NE(byName.error.find("rooms/Room3.csv"), std::string::npos) << byName.error;
 }
 
 TEST(RoomTableTest, EmptyCellsKeepTheRecordDefaults) {
